On the position page of the diagram format dialog, the user can return an enlarged or reduced diagram to its original size only by typing the percentage by hand. Offer a one-click way back to 100 % beside the scale field, labelled "Originalgröße", that also works while the field holds an invalid entry.

The scale row of the position page holds only a label and the `m_scale` line edit. `setFormat` fills that field with the rounded percentage, so a diagram with scale 0.37 opens as "37 %". The user then has to select the text and type 100 to get back to the original size. That size is the natural reference point, because `DiagramFormat` starts with a scale of 1.0, so it deserves a control of its own.

I put a push button in column 2 of the scale row, where the row above has its centring checkbox. It writes only into the field and leaves `m_format` alone. The typed text is what the dialog reads on confirmation, so changing the stored scale would leave the field showing a different number. The button's text should look exactly like the text `setFormat` produces, so I move that formatting into a small helper that both use, rather than repeating a literal "100 %".

Focus needs care. `NumberFields` refuses to let the focus leave a field with an invalid number, and only the cancel button is exempt. If the user types "abc" and clicks an ordinary button, the guard probably complains before the click can repair the field. With `Qt::NoFocus` the click does not take the focus away, so "abc" simply becomes "100 %". The button then drops out of the tab order, but the mnemonic in its caption still reaches it from the keyboard.

With scale 0.37 the field still opens as "37 %", and 1.25 still gives "125 %"; one click turns either into "100 %". A test should set a format with scale 0.37, click the button and expect the field to read "100 %" and `format().scale` to be 1.0. A second test should start from "abc" in the focused field and expect the same text with no refusal message.

@@ -62,6 +62,11 @@
 NumberRule thicknessRule() {
     return {QCoreApplication::translate("velbrant", "Die Dicke des äußeren Rahmens"), 0, 99.99,
             QStringLiteral("mm"), 2};
+}
+
+// The scale as its field shows it, in whole percent: 1.25 -> "125 %".
+QString scaleText(double scale) {
+    return QStringLiteral("%1 %").arg(rnd(scale * 100));
 }
 
 // A page: its fields in a grid, the hint text below.
@@ -190,6 +195,13 @@
             grid->addWidget(m_centerVert, 1, 2);
             grid->addWidget(label(parent, tr("ver&größern/verkleinern"), m_scale), 2, 0);
             grid->addWidget(m_scale, 2, 1);
+            QPushButton* original = makeButton(parent, "ZoomOriginalBtn", tr("Or&iginalgröße"));
+            // The button takes no focus, so a click does not count as leaving the field and also
+            // replaces a number the field's rule refuses.
+            original->setFocusPolicy(Qt::NoFocus);
+            connect(original, &QPushButton::clicked, this,
+                    [this] { m_scale->setText(scaleText(1.0)); });
+            grid->addWidget(original, 2, 2, Qt::AlignLeft);
         });
 }
 
@@ -223,8 +235,7 @@
     m_top->setEnabled(!format.centerVert);
     m_left->setText(lengthText(format.frameLeft, UnitsPerCentimetre, QStringLiteral("cm")));
     m_top->setText(lengthText(format.frameTop, UnitsPerCentimetre, QStringLiteral("cm")));
-    // Example: a scale of 1.25 is shown as "125 %".
-    m_scale->setText(QStringLiteral("%1 %").arg(rnd(format.scale * 100)));
+    m_scale->setText(scaleText(format.scale));
     m_thickness->setText(
         lengthText(format.frameThickness, UnitsPerMillimetre, QStringLiteral("mm")));
 }
